The path API tests do not cover PathIsPathable. The builders they install always answer that a point is clear of obstacles, so a test using them has no way to show an obstacle blocking a point. We want coverage of its documented rule. A point on a plane's walkable area is pathable, a point far off that area is not, and a point inside an obstacle circle is not, even on walkable ground. Planes above the ground should be covered for the walkable area too. The bloat tests must keep their present behaviour.

RoomBuilders installs a PathBuildHooks table with three entries. The first two write the room's path maps and obstacles into the output, which is what the bloat needs. The third, obstacleContains, leaves its four parameters unnamed and returns false. Under these builders, every point is therefore free of obstacles, whatever the coordinates are.

That constant is harmless for the bloat, but it makes half of the PathIsPathable contract untestable through this helper. PathApi.h says the query gives 1 when the point lies on its plane's walkable area and inside no obstacle circle, and it describes the hooks as what the bloat and the walkability test call. With a hook that can only say no, a test can check the area condition but not the obstacle condition. If the query stopped asking the hook, these builders would not reveal it.

I give RoomBuilders one circle that a test can place, and let obstacleContains compare the squared distance from the point with the squared radius. A plain boolean would be shorter, but it would answer the same for any coordinates, so a query passing the wrong point would still pass the test. I could also restore the default hooks and use the obstacles stored in the room, but then the expectations would rest on where that fixture puts its circles and on the real grid lookup. PathApi.h assigns that lookup to PathObstacle.h, so it is a separate subject.

The comparison is strict, so a radius of 0 blocks nothing, not even the centre. That makes the zero-initialised circle equivalent to the present constant, and the bloat tests see the same hooks as before. For example, take the point (100, 100). Today the hook returns false for it in all cases. With the circle at (100, 100) and radius 8, the squared distance is 0, which is less than 64, so the hook returns true. With the circle moved to (120, 100), the squared distance is 400, which is not less than 64, so it returns false again.

The circle has to be static, like the maps, obstacles and seeds beside it, because the hooks are plain function pointers made from lambdas without captures. Static state outlives a test, so the constructor clears the circle next to the place where it clears the seeds. Otherwise a circle left by one test could block points in a later one that constructs the builders afresh.

For the points themselves I do not want to hard-code coordinates, because that ties the test to the exact shape of the fixtures. The imported data already holds trapezoids, so I take the middle of the first one on a plane. Its y is the mean of upperY and lowerY, and its x is the mean of the four corner x values. At half height the left side lies at the mean of the two left corners and the right side at the mean of the two right ones, so this x is midway between them. For the trapezoid with both edges from 0 to 960 in x and heights 0 and 960, the result is (480, 480).

The area test runs over each plane of the room and the bridge and expects 1 at that middle. It then expects 0 at a point 100000 units further along x. I choose that distance to be well past the 50-unit buffer of the approximate lookup and, probably, past anything the fixtures contain. It does not pin the exact edge of the area, which would need knowledge of the outline. The bounds are a wide rectangle, and the replaced hook ignores them.

The obstacle test stays on the ground plane of the room and asks about one fixed point three times. It expects 1 without a circle, 0 with a circle of radius 8 centred on the point, and 1 once the circle has moved 20 units away. Only the circle changes between the calls, so a wrong result points to the obstacle condition. The remaining assumption is that PathIsPathable consults the hook whatever the stored obstacle grid holds, which the header's wording probably guarantees.

@@ -103,15 +103,18 @@
     return {};
 }
 
-// Builders that write the room's path maps and obstacles.
+// Builders that write the room's path maps and obstacles; the walkability
+// test sees `circle` as the only obstacle.
 struct RoomBuilders {
     static inline Bytes maps, obstacles;
     static inline std::vector<float> seeds;
+    static inline PathObstacle circle = {};  // radius 0 blocks nothing
     RoomBuilders() {
         const Bytes room = pathtest::File("room.path");
         maps = Body(room, PATH_CHUNK_MAPS);
         obstacles = Body(room, PATH_CHUNK_OBSTACLES);
         seeds.clear();
+        circle = {};
         static const PathBuildHooks hooks = {
             [](u32, const MapBloatContext*, u32, const Vec2* s, u32 n, TerrainObject*, Props*, MapCollision*,
                MsProgress*, TArray<u8>* out, TArray<u16>* props) {
@@ -127,7 +130,10 @@
                     out->Push(b);
                 return true;
             },
-            [](const PathObstacleGrid*, const MapRect&, float, float) { return false; },
+            [](const PathObstacleGrid*, const MapRect&, float x, float y) {
+                const float dx = x - circle.x, dy = y - circle.y;
+                return dx * dx + dy * dy < circle.radius * circle.radius;
+            },
         };
         PathSetBuildHooks(&hooks);
     }
@@ -173,6 +179,41 @@
         out.SetCount(0);
         EXPECT_FALSE(Bloat(b, &out));
     }
+}
+
+// A circle around the middle of the trapezoid.
+PathObstacle CircleIn(const PathTrapezoid& t, float radius) {
+    return {(t.upperXLeft + t.upperXRight + t.lowerXLeft + t.lowerXRight) / 4, (t.upperY + t.lowerY) / 2, radius};
+}
+
+TEST(PathApi, IsPathableOnThePlanesWalkableArea) {
+    RoomBuilders builders;
+    const MapRect bounds = {-9600, -9600, 9600, 9600};
+    for (const char* name : {"room", "bridge"}) {
+        SCOPED_TRACE(name);
+        auto c = ImportOk(name);
+        ASSERT_NE(c, nullptr);
+        for (u32 plane = 0; plane < c->data->maps.Count(); ++plane) {
+            SCOPED_TRACE(plane);
+            ASSERT_GT(c->data->maps[plane].trapezoids.Count(), 0u);
+            const PathObstacle at = CircleIn(c->data->maps[plane].trapezoids[0], 0);
+            EXPECT_EQ(PathIsPathable(c.get(), bounds, at.x, at.y, plane), 1u);
+            EXPECT_EQ(PathIsPathable(c.get(), bounds, at.x + 100000, at.y, plane), 0u);
+        }
+    }
+}
+
+TEST(PathApi, IsPathableOutsideTheObstacleCircle) {
+    RoomBuilders builders;
+    const MapRect bounds = {-9600, -9600, 9600, 9600};
+    auto c = ImportOk("room");
+    ASSERT_NE(c, nullptr);
+    const PathObstacle at = CircleIn(c->data->maps[0].trapezoids[0], 8);
+    EXPECT_EQ(PathIsPathable(c.get(), bounds, at.x, at.y, 0), 1u);
+    RoomBuilders::circle = at;
+    EXPECT_EQ(PathIsPathable(c.get(), bounds, at.x, at.y, 0), 0u);
+    RoomBuilders::circle.x += 20;
+    EXPECT_EQ(PathIsPathable(c.get(), bounds, at.x, at.y, 0), 1u);
 }
 
 // The map's Path row runs the component: the room loads into the map
